The colour scheme test can pass when a scheme fails to set something, because the value left by the previous scheme or by the defaults happens to match. Make its checks of colours, textures and the spotlight succeed only on values the scheme under test has written, so that a skipped setting is caught.

The loop over cases calls SetTableColorScheme for one scheme after another on the same g.table, and only slots 43 and 44 get known values first. Everything else carries over from the previous scheme. Cases 5 and 7 both expect a spotlight of 0 and a texture of 0 in slot 1, so the check for scheme 7 cannot tell a value it wrote from one that scheme 5 left behind. The blue jeans check has a similar hole. It goes through scheme 0 before scheme 6, which exposes a call that does nothing, but not a colour slot that both schemes skip or one where their colours agree.

Reordering the cases would not be enough, since slot 1 is 0 in both of these rows and no order makes it differ between them. Calling SetDefaultSettings before each scheme only swaps one plausible old value for another. I prefer to overwrite what a scheme is documented to set, namely colours 0 to 42, the five textures and the spotlight, with values that no check expects: RGB(9, 9, 9) for the colours and -1 for the rest. A local lambda does this for both parts of the test.

Suppose SetTableColorScheme(7) stopped writing SpotlightLevel. Under the present lines it still reads 0 from scheme 5 and the check passes; under the new lines it reads -1 and the check fails. Likewise, a colour slot that schemes 0 and 6 both skip keeps its default today and compares equal, whereas it will hold RGB(9, 9, 9) and differ.

Slots 43 and 44 must stay out of the overwriting, because schemes leave them alone and the blue jeans comparison covers the whole of TableColors, including those two. The overwriting also has to come after colours is copied, or the expected value would be spoiled too. The blue jeans part still compares colours alone. The expected values stay as they are, and the new lines rely on the documented contract that a scheme writes all of these settings.

@@ -29,7 +29,15 @@
         {5, RGB(46, 113, 185), RGB(255, 255, 0), RGB(255, 255, 255), {8, 0, 6, 0, 2}, 0},
         {7, RGB(0, 0, 0), RGB(117, 0, 204), RGB(128, 0, 221), {0, 0, 8, 8, 0}, 0},
     };
+    // Overwrites all that a scheme sets with values no check expects, so that a setting the scheme
+    // skipped cannot pass on what an earlier scheme or the defaults left there.
+    const auto overwriteSchemeSettings = [] {
+        for (int i = 0; i <= 42; ++i) g.table.TableColors[i] = RGB(9, 9, 9);
+        for (int i = 0; i < 5; ++i) g.table.TableTextures[i] = -1;
+        g.table.SpotlightLevel = -1;
+    };
     for (const Case& c : cases) {
+        overwriteSchemeSettings();
         // Marker colours go into slots 43 and 44 before each scheme, so a scheme that wrote to
         // either slot would be caught.
         g.table.TableColors[43] = bg1;
@@ -46,9 +54,10 @@
     // Blue jeans is the start-up scheme.
     SetDefaultSettings();
     const auto colours = g.table.TableColors;
-    // Going through scheme 0 first makes scheme 6 rewrite the colours; straight from the defaults,
-    // a call that did nothing would pass too.
-    SetTableColorScheme(0);
+    // Overwriting the colours first makes scheme 6 write every one of them again; straight from the
+    // defaults, a call that did nothing would pass too. The form colours, 43 and 44, keep their
+    // defaults, as no scheme sets them.
+    overwriteSchemeSettings();
     SetTableColorScheme(6);
     EXPECT_EQ(g.table.TableColors, colours);
 }
